The handlers for the two reporting channels' connection strings each repeat the same steps to split a reply into host and port and show both. Keep that rule in one place so the channels cannot drift apart, with what each channel shows and triggers unchanged.

OnConnectionStringArrive and OnConnectionString2Arrive both declare a host and a port, call SplitHostPort on the reply, and pass the parts to fields::Show under TField::Host and TField::Port with the module flag set to true. Only the target edits differ: Edit1 and TntEdit2 for channel 1, Edit5 and TntEdit3 for channel 2. The explanation of the split and of over-long hosts stands only at the first handler, although it holds for both. A later change to how a received address is shown could therefore easily reach one channel and miss the other.

I move the shared steps into a file-local function, ShowReceivedAddress, which takes the two edits and the reply. A static function is enough because it needs nothing from the form except the edits, and a private member would mean changing the class declaration. The comment about hosts and the field rules moves with the code it describes.

The handlers are not fully identical, and I keep that difference. Channel 1 calls AddressChange and PortChange with ComboBox4 after showing its parts, while channel 2 deliberately makes no such call, as its comment says. Folding those calls into the shared function would give channel 2 extra work that it does not do today, so they stay in OnConnectionStringArrive, still after both edits are filled. The order inside the function also stays the same: host first, then port.

For the reply "abc:5000", channel 1 shows "abc" in Edit1 and "5000" in TntEdit2, both now and afterwards. For "abc:1234567" on channel 2, SplitHostPort leaves the port empty because the rest has more than 5 digits, so Edit5 shows "abc" and TntEdit3 is empty, again both before and after. A test should send a different address to each handler and check all four edits, since swapped arguments in one of the two calls are the most likely mistake here.

@@ -90,16 +90,20 @@
 
 // ---- texts and words -------------------------------------------------------------------
 
-// A host the module holds is shown and goes back whole, also where it is longer than
-// typing may make one.
-void TForm1::OnConnectionStringArrive(const QByteArray& s)
-{
-    // The reply holds host and port together. SplitHostPort fills the two parts, and each part
-    // goes to its own edit under its own field rule.
+// The reply holds host and port together. SplitHostPort fills the two parts, and each part
+// goes to its own edit under its own field rule. A host the module holds is shown and goes
+// back whole, also where it is longer than typing may make one.
+static void ShowReceivedAddress(QLineEdit* hostEdit, QLineEdit* portEdit, const QByteArray& s)
+{
     QByteArray host, port;
     SplitHostPort(s, host, port);
-    fields::Show(Edit1, TField::Host, host, true);
-    fields::Show(TntEdit2, TField::Port, port, true);
+    fields::Show(hostEdit, TField::Host, host, true);
+    fields::Show(portEdit, TField::Port, port, true);
+}
+
+void TForm1::OnConnectionStringArrive(const QByteArray& s)
+{
+    ShowReceivedAddress(Edit1, TntEdit2, s);
     // They show their channel's state, also when the read stops before the channel's word.
     AddressChange(Edit1, ComboBox4);
     PortChange(TntEdit2, ComboBox4);
@@ -109,10 +113,7 @@
 // the two parts.
 void TForm1::OnConnectionString2Arrive(const QByteArray& s)
 {
-    QByteArray host, port;
-    SplitHostPort(s, host, port);
-    fields::Show(Edit5, TField::Host, host, true);
-    fields::Show(TntEdit3, TField::Port, port, true);
+    ShowReceivedAddress(Edit5, TntEdit3, s);
 }
 
 // The third connection string is accepted and ignored, because no control on these pages shows it.
